The peer tests cover only three of the four directions between the editor and sox: WAV and VOC files that the editor writes, and VOC files that sox writes. A WAV file written by sox is never opened in the editor, and a file that came from sox is never saved again and handed back. Please cover 8-bit and 16-bit WAV files from sox, mono and stereo, including ones that sox widened from 8 to 16 bits. Also check that WAV and VOC files from sox, once opened and saved again in the same format, still give sox the same samples. Keep every existing check.

The comment at the top of the file states what is covered: files the editor writes, read by sox and sndfile-info, and VOC files that sox writes, read by the editor. The missing direction is WAV from sox to the editor. WAV is the more common of the two formats, so a reader that only ever meets WAV files built by our own tools is a real gap in a suite whose purpose is to compare against other programs.

There is a second gap on the VOC side. VocFilesSoxWrites opens a file that sox made, compares the fields of `ed`, and for 8-bit sources compares the bytes. It stops there. For the 16-bit sources the samples that arrive are not compared with anything, because sox reduces them and the test cannot predict the result. Whether such a file survives being saved by the editor is also left open.

Both gaps close with the same idea, which is to let sox write a file, open it, save it under another name, and ask sox what it reads from the saved file. For WAV I can compare with the samples sox was given. For VOC I can compare with the bytes the editor holds after opening, which gives the reduced 16-bit sources a check of their contents as well, at least on the way out.

The present code already contains the two steps I need, but inline. The block that writes `in.wav`, runs sox and asserts on the exit status sits in VocFilesSoxWrites, and the block that compares a `SoxView` with the expected format and data appears in both tests of files the editor writes. The new checks would add a second copy of the first block and two more copies of the second, so I move both into the fixture and have the existing tests use them.

For the writing step I choose a helper, `SoxWrite`, that returns the tool's exit status instead of a path. The existing test uses ASSERT_EQ on that status, which stops the test before it tries to read a file that was never made. An ASSERT inside a helper only leaves the helper, so returning the status keeps the fatal check in the test body, where it has the same effect as today. The command for the VOC cases stays the same: `-V1`, the quoted input, `-b 8` and the quoted output.

For the reading step, `ExpectSoxReads` takes the expected channels, rate, bits and data, and a slack for the rate. The WAV test demands an exact rate today and the VOC test allows a difference of 1, so the callers pass 0 and 1 respectively. EXPECT_NEAR with a tolerance of 0 on these whole numbers is equality, so the WAV check is not loosened. The helper returns the `SoxView`, because the WAV test also compares the sample count from soxi, and the VOC test deliberately does not.

The new WAV cases cover mono and stereo at 8 and 16 bits without a change of width, plus mono and stereo sources of 8 bits that sox widens to 16. The widened cases matter because there sox really computes the samples instead of passing them through. I leave out the opposite reduction for WAV, since sox may dither when it drops bits, and an expected value would then depend on the tool's noise.

Widening is exact and easy to predict. An 8-bit WAV sample is unsigned with its silence at 128, and a 16-bit one is signed and little-endian. The source byte 0x80 therefore becomes the bytes 0x00 0x00, and 0x90 becomes 0x00 0x10. The low byte is always zero and the high byte is the source byte with its top bit inverted, which is what `Widened` computes.

As an example, take the mono case widened from 8 to 16 bits at 22050 Hz. The source holds 6000 bytes, so the file from sox holds 12000 bytes of samples after a 44-byte header, 12044 bytes in all. The editor should then report one channel, 16 bits, 22050 Hz and 6000 frames. Under the present tests no such file is ever opened, so a fault in reading it goes unnoticed. Under the new test each of those values is compared, and so are the 12000 bytes themselves.

I also assert the size of the file that sox writes before opening it. The editor's layout constants describe a canonical 44-byte header, and sox uses that header for plain PCM of up to 16 bits and two channels. If some version of sox added another chunk, the size assertion would say so directly, instead of leaving a confusing mismatch in the editor's fields. It also keeps wider samples and more channels out of this test, because sox describes those with a longer format chunk.

For the VOC files the rate needs some care, because a time constant cannot express every rate. The test already derives `rate` from the bytes in the file. If a mono file carries the time constant 165, that expression gives 1000000 / 91, which is 10989 in whole numbers, and the editor is expected to hold 10989. When the editor saves that rate again, the quotient 1000000 / 10989 is just above 91, so the same constant should come out. I therefore compare the saved file with `rate`, not with the nominal 11025.

Stereo VOC files can lose a fraction twice, once in the division and once in the halving, so the rate that soxi prints for the saved file may differ from `rate` by one. The slack of 1 that the tests of the editor's own VOC files already allow is enough for the rates in this table. The channel count, the width of 8 bits and the data are compared without any tolerance.

The loops reuse file names, as the existing ones do. Each iteration overwrites `in.wav` and the output, and saving again goes to a separate name, so that the file from sox is not the one the editor replaces. A successful Save As should leave the sample unmodified, so the next Open should not raise the question about unsaved changes. If it did, the check that no message appeared would fail.

The new checks should pin down that the WAV reader takes over channels, width, rate, frame count and samples from a foreign file without a message, and that a file from sox which is opened and saved in its own format means the same to sox. Nothing in the editor has to change. The comment at the head of the file and the one above the VOC test need to mention the wider scope. The conditions for skipping stay as they are, since no additional tool is involved.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // Files the editor writes, read by two other programs (sox and libsndfile's
-// sndfile-info), and VOC files that sox writes, read by the editor. The tests
-// run when the tools are installed and are skipped otherwise.
+// sndfile-info), and WAV and VOC files that sox writes, read by the editor and
+// saved again for sox to read. The tests run when the tools are installed and
+// are skipped otherwise.
 #include <cstdio>
 #include <regex>
 
@@ -61,6 +62,39 @@
         v.data.assign(raw.begin(), raw.end());
         return v;
     }
+
+    // Checks the format and the samples that sox reads from a file; the rate
+    // may be off by `slack`. Returns the view for checks of one format only.
+    static SoxView ExpectSoxReads(const std::string& path, uint16_t channels, uint32_t rate, long slack,
+                                  uint16_t bits, const Bytes& data) {
+        SCOPED_TRACE(path);
+        SoxView v = Sox(path);
+        EXPECT_EQ(v.channels, channels);
+        EXPECT_NEAR(v.rate, long(rate), slack);
+        EXPECT_EQ(v.bits, bits);
+        EXPECT_TRUE(v.data == data);
+        return v;
+    }
+
+    // Has sox write `path`, in the format of its extension and with samples
+    // of `outBits` bits, from a WAV file of `data`. Returns sox's exit status.
+    int SoxWrite(const std::string& path, uint16_t channels, uint32_t rate, uint16_t bits, const Bytes& data,
+                 int outBits) {
+        std::string source = Write("in.wav", WavFile(channels, rate, bits, data));
+        int status = -1;
+        RunTool("sox -V1 " + Quote(source) + " -b " + std::to_string(outBits) + " " + Quote(path), &status);
+        return status;
+    }
+
+    // Unsigned 8-bit samples as signed 16-bit little-endian ones.
+    static Bytes Widened(const Bytes& data) {
+        Bytes wide;
+        for (uint8_t b : data) {
+            wide.push_back(0);
+            wide.push_back(uint8_t(b ^ 0x80));
+        }
+        return wide;
+    }
 };
 
 TEST_F(FilesPeers, WavFilesTheEditorWrites) {
@@ -77,12 +111,8 @@
         ASSERT_TRUE(Messages().empty());
         uint32_t frames = 4000 / (c.channels * c.bits / 8);
 
-        SoxView sox = Sox(path);
-        EXPECT_EQ(sox.channels, c.channels);
-        EXPECT_EQ(sox.rate, long(c.rate));
-        EXPECT_EQ(sox.bits, c.bits);
+        SoxView sox = ExpectSoxReads(path, c.channels, c.rate, 0, c.bits, data);
         EXPECT_EQ(sox.samples, long(frames));
-        EXPECT_TRUE(sox.data == data);
 
         std::string info = RunTool("sndfile-info " + Quote(path));
         EXPECT_EQ(Field(info, "Channels"), c.channels) << info;
@@ -115,11 +145,7 @@
         SaveAs(path);
         ASSERT_TRUE(Messages().empty());
 
-        SoxView sox = Sox(path);
-        EXPECT_EQ(sox.channels, c.channels);
-        EXPECT_NEAR(sox.rate, long(c.soxRate), 1);
-        EXPECT_EQ(sox.bits, 8);
-        EXPECT_TRUE(sox.data == data);  // VOC has no frame count for soxi
+        ExpectSoxReads(path, c.channels, c.soxRate, 1, 8, data);  // VOC has no frame count for soxi
 
         if (!c.sndfile) continue;
         std::string info = RunTool("sndfile-info " + Quote(path));
@@ -129,8 +155,47 @@
     }
 }
 
+// WAV files that sox writes, some of them widened by it from 8 to 16 bits,
+// open with their format and samples; saved again, they read the same in sox.
+TEST_F(FilesPeers, WavFilesSoxWrites) {
+    struct Case {
+        uint16_t channels, sourceBits, bits;
+        uint32_t rate;
+    } cases[] = {
+        {1, 8, 8, 11025},   {2, 8, 8, 22050},  {1, 16, 16, 44100},
+        {2, 16, 16, 8000},  {1, 8, 16, 22050}, {2, 8, 16, 11025},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.sourceBits << " to " << c.bits << "bit");
+        Bytes source = Pattern(6000, c.rate);
+        std::string path = PathOf("out.wav");
+        ASSERT_EQ(SoxWrite(path, c.channels, c.rate, c.sourceBits, source, c.bits), 0);
+        Bytes data = c.bits == c.sourceBits ? source : Widened(source);
+        // sox gives plain PCM of these widths the canonical header.
+        ASSERT_EQ(Read(path).size(), wav::kHeaderSize + data.size());
+        uint32_t frames = uint32_t(data.size()) / (c.channels * c.bits / 8);
+
+        Open(path);
+        EXPECT_TRUE(Messages().empty());
+        ASSERT_TRUE(ed.haveSample);
+        EXPECT_EQ(ed.fileType, Wav);
+        EXPECT_EQ(ed.channels, c.channels);
+        EXPECT_EQ(ed.bitsPerSample, c.bits);
+        EXPECT_EQ(ed.sampleRate, c.rate);
+        EXPECT_EQ(ed.frameCount, frames);
+        EXPECT_TRUE(SampleBytes() == data);
+
+        std::string again = PathOf("again.wav");
+        SaveAs(again);
+        ASSERT_TRUE(Messages().empty());
+        SoxView sox = ExpectSoxReads(again, c.channels, c.rate, 0, c.bits, data);
+        EXPECT_EQ(sox.samples, long(frames));
+    }
+}
+
 // VOC files that sox writes open with the rate that their time constants
-// give under the editor's rules, the channels of their layout and the data.
+// give under the editor's rules, the channels of their layout and the data;
+// saved again, they give sox what the editor holds.
 TEST_F(FilesPeers, VocFilesSoxWrites) {
     struct Case {
         uint16_t channels, bits;
@@ -143,11 +208,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.channels << "ch " << c.bits << "bit " << c.rate << " Hz");
         Bytes data = Pattern(6000, c.channels);
-        std::string wav = Write("in.wav", WavFile(c.channels, c.rate, c.bits, data));
         std::string voc = PathOf("out.voc");
-        int status = -1;
-        RunTool("sox -V1 " + Quote(wav) + " -b 8 " + Quote(voc), &status);
-        ASSERT_EQ(status, 0);
+        ASSERT_EQ(SoxWrite(voc, c.channels, c.rate, c.bits, data, 8), 0);
         Bytes file = Read(voc);
         ASSERT_GE(file.size(), 40u);
         uint32_t rate = c.layout == VocPlain
@@ -167,6 +229,12 @@
         if (c.bits == 8) {
             EXPECT_TRUE(SampleBytes() == data);
         }
+
+        Bytes held = SampleBytes();
+        std::string again = PathOf("again.voc");
+        SaveAs(again);
+        ASSERT_TRUE(Messages().empty());
+        ExpectSoxReads(again, c.channels, rate, 1, 8, held);
     }
 }
 
